The progress bar tests say nothing about changing an already set value with animation declined, although RQProgressIndicator offers that through setProgressAnimated(). One test comment even reads as if only a bar's first value could be applied without animation. Please cover a later value set this way: the fill takes its new width at once, zero hides it at once, a following value brings it back at once, and assistive technology reads the new percentage. Also check that an animated value set afterwards starts from the width reached. Otherwise a regression there would go unnoticed.

RQProgressIndicator has two ways to take a value. setProgress() is a thin wrapper that calls setProgressAnimated() with the flag m_progress != -1.0, so the first value goes in directly and every later one is animated. A caller who wants a later value applied directly has to call setProgressAnimated(value, false). The tests go through setProgress(), so they reach the direct path only with a bar's first value, when there is no earlier width or opacity to replace.

The comment in the width test helps to hide this gap. It explains the fresh bar per case by saying that only the first value a bar receives is applied without animation. That holds for setProgress(), which the loop calls, but not for the widget as a whole. I want the comment to name setProgress() and to say that it animates the later values. The fresh bar stays, because the loop is still about the first value.

Take a 200 point bar at 0.5, where the fill is 100 wide. With setProgress(0.75) the flag is true, so the width is still on its way to 150 after the call returns. With setProgressAnimated(0.75, false) I expect the layout not to be running, progress() to answer 0.75 and fillWidth() to be 150 straight away. Nothing pins that second result today. A change that ignored the flag for later values would probably pass the present tests.

The same test should also show that the direct change leaves the widget in a sound state for what follows. Asking for 0.75 again, this time with animation, must start nothing, since the widget only lays out a value that differs from the one shown. Asking for 0.25 with animation must then set out from 150 and end at 50. If the direct change moved the fill but left an old start value behind in the animation, the check for 150 right after the call would catch it.

Zero deserves its own test, because it involves opacity as well as width. In the animated case the fade is a second step, so a direct zero could plausibly get the width right and still start a fade. After 0.5, setProgressAnimated(0.0, false) should leave the width at 8 and the opacity at 0.0, with neither the layout nor the fade running. The not-a-number test already expects a first value that counts as zero to be invisible straight away, so the direct path does hide the fill without waiting. A later zero should behave in the same way. Setting 0.3 directly after that has to restore the opacity to 1.0 and give a width of 60 without a running layout.

To state the fade condition I need a fixture helper beside laysOut(). A small fades() that compares the state of fadeAnimation() with QAbstractAnimation::Running reads the same way and keeps the new test short. I prefer separate tests to extra rows in the width table. The table builds a new bar for each case and therefore cannot express a later value, and reusing one bar there would blur what it checks about first values.

The accessibility test reads a percentage after a single setProgress(0.5), and it checks 50 through the value interface. I extend it with a direct change to 0.25 on the same bar and read the same interface again. It should answer "25%" as text and 25 as the current value. This confirms that the interface follows the stored progress when no animation carries the change, and that it does not keep the value it first reported.

I leave out a direct value that arrives while a layout is still running. The widget probably stops or overrides the running animation in that case, but its interface does not promise which, and a test should not settle that by accident. The new checks use values whose widths follow from the 200 point bar: 150, 50, 8 and 60. The widget itself does not change, so the whole effect is that its existing direct path becomes pinned down for later values.

@@ -29,6 +29,7 @@
     void endLayout() { m_bar.layoutAnimation()->setCurrentTime(m_bar.layoutAnimation()->duration()); }
     void endFade() { m_bar.fadeAnimation()->setCurrentTime(m_bar.fadeAnimation()->duration()); }
     bool laysOut() const { return m_bar.layoutAnimation()->state() == QAbstractAnimation::Running; }
+    bool fades() const { return m_bar.fadeAnimation()->state() == QAbstractAnimation::Running; }
 
     RQProgressIndicator m_bar;
 };
@@ -44,8 +45,8 @@
     // gives 300, lowered to 200; 0.186 gives 37.2, expected as 38.
     const Case cases[] = {{0.5, 100}, {0.01, 8}, {1.5, 200}, {0.186, 38}, {0.0, 8}};
     for (const Case &test : cases) {
-        // A fresh bar for each case, because only the first value a bar receives is applied
-        // without animation.
+        // A fresh bar for each case, because setProgress() applies the first value a bar receives
+        // without animation and animates the later ones.
         RQProgressIndicator bar;
         bar.resize(200, 8);
         bar.setProgress(test.progress);
@@ -74,6 +75,27 @@
     EXPECT_EQ(m_bar.fillWidth(), 150);
 }
 
+TEST_F(ProgressIndicatorTest, ALaterValueMovesTheFillAtOnceWhenAnimationIsDeclined)
+{
+    m_bar.setProgress(0.5);
+    m_bar.setProgressAnimated(0.75, false);
+    EXPECT_FALSE(laysOut());
+    EXPECT_EQ(m_bar.progress(), 0.75);
+    EXPECT_EQ(m_bar.fillWidth(), 150);
+
+    // The value already shown starts no animation, even when one is asked for.
+    m_bar.setProgressAnimated(0.75, true);
+    EXPECT_FALSE(laysOut());
+
+    // The next animated value sets out from the width that the direct change left, 150, and ends
+    // at 0.25 × 200 = 50.
+    m_bar.setProgressAnimated(0.25, true);
+    ASSERT_TRUE(laysOut());
+    EXPECT_EQ(m_bar.fillWidth(), 150);
+    endLayout();
+    EXPECT_EQ(m_bar.fillWidth(), 50);
+}
+
 TEST_F(ProgressIndicatorTest, ZeroFadesTheFillOutAndTheNextValueShowsItBeforeItWidens)
 {
     m_bar.setProgress(0.5);
@@ -95,6 +117,23 @@
     endLayout();
     EXPECT_EQ(m_bar.fillWidth(), 60);
     EXPECT_EQ(m_bar.fillOpacity(), 1.0);
+}
+
+TEST_F(ProgressIndicatorTest, ZeroHidesTheFillAtOnceWhenAnimationIsDeclined)
+{
+    m_bar.setProgress(0.5);
+    m_bar.setProgressAnimated(0.0, false);
+    // Neither the narrowing nor the fade runs; the fill is already narrow and invisible.
+    EXPECT_FALSE(laysOut());
+    EXPECT_FALSE(fades());
+    EXPECT_EQ(m_bar.fillWidth(), 8);
+    EXPECT_EQ(m_bar.fillOpacity(), 0.0);
+
+    // The next value comes back just as directly, at 0.3 × 200 = 60.
+    m_bar.setProgressAnimated(0.3, false);
+    EXPECT_FALSE(laysOut());
+    EXPECT_EQ(m_bar.fillOpacity(), 1.0);
+    EXPECT_EQ(m_bar.fillWidth(), 60);
 }
 
 TEST_F(ProgressIndicatorTest, NotANumberIsStoredAsZero)
@@ -132,6 +171,11 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("50%"));
     ASSERT_NE(accessible->valueInterface(), nullptr);
     EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), 50);
+
+    // A later value set without animation is read in the same way.
+    m_bar.setProgressAnimated(0.25, false);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("25%"));
+    EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), 25);
 }
 
 } // namespace
